When a single still part joins or leaves, the merged geometry of every material is thrown away and worked out again, including materials whose own parts have not changed. In a level with many still parts, one crate being nudged costs a full rebuild on that frame, and another when it settles. A material whose joined parts are the same as before should keep its merged mesh as it stands, including the near-to-far order it was made with, even if the eye has moved since. Materials whose parts did change should come out as they do today.

The update step compares the parts that are joined this frame with the parts the groups hold, and calls rebuild() when the two lists differ. That test covers the whole list at once. One entry that differs anywhere makes `same` false, and rebuild() then starts with groups_.clear(), so every group is lost, whatever its material.

What follows the clear is the expensive part. For each member of each material that has at least two joined parts, rebuild() appends the part's geometry, inverts and transposes a 3x3 matrix for the normals, and transforms each position and normal. The buffers also grow from empty again, because the old vectors went away with the groups. All of this falls on one frame, and for an unaffected material it reproduces the same triangles, at most in another order.

Suppose 200 still boxes share a stone material and three share a wood material, and one wooden box moves. Today rebuild() processes 202 members: the 200 stone boxes and the two wooden ones that remain. With the new code the stone group is taken over whole and only the two wooden boxes are processed. When the third box has been still long enough to join again, the present code processes 203 members and the new code processes three.

A group depends on its material, on its members and on the eye position that ordered them. The member comparison already exists as sameAs(), which covers owner, mesh, part, material and model. If a material has the same entries before and after, its merged positions and normals are still right. So the natural unit of reuse is the material's run, and the question to answer per run is the one update() already asks about the whole list.

Answering it needs both lists at the same time. At present members_ is overwritten with joined_ before rebuild() is called, so the description of the old groups is gone by the time it would be useful. I reverse those two statements: rebuild() reads members_ as the old state and joined_ as the new one, and members_ takes over joined_ afterwards. This needs no new stored state and leaves the class declaration alone. By the time the per-draw marks are written, members_ again equals joined_, so the existing comment about sharing an index with grouped_ still holds.

The present sort mixes two keys, material first and distance second. For the comparison I need each run in an order that does not depend on the eye, so I sort the indices by material alone with a stable sort. Both lists are in key order by owner, mesh and part, so each run keeps that order and two equal runs match position by position. The distance sort then applies only to a run that is being remade. It is also stable and starts from key order, so ties at equal distance fall as they do today, and a remade group is identical to what the present code would produce.

The eye is the one real choice here. A kept group keeps the order it was made with, even if the eye has moved since. With an eye at x = 0 and two parts of one material at x = 1 and x = 5, the order is 1, 5. If the eye then goes to x = 10 and some other material changes, the present code re-sorts to 5, 1, while the new code leaves 1, 5. I accept that, because StillGroup documents its mesh as nearest first to the eye it was made for, and today the order already goes stale whenever the eye moves and no part changes. For opaque parts the order affects overdraw and not which surface ends up visible.

I considered keeping a group only when its order would also come out the same. That would preserve the result exactly, but with a moving camera and hundreds of parts in a group some pair nearly always swaps, so the largest groups, which cost the most, would rarely be kept. Copying individual members out of an old mesh is another route, but it needs a vertex range for each member, which StillGroup does not hold. Whole groups are the simpler unit.

Finding the old counterpart does not need a map. The old index list and the old groups are both in material order, as is the new index list, so one cursor into each moves forward alongside the main loop. If an old material has gone, or has dropped to one part, the cursors step past it and its group is freed with the old vector. If a material is new, the old cursor rests on a later material or at the end, and the comparison fails on length or on sameAs().

A run is kept only if it has at least two members and the old run has the same length. Under that condition the old run also had at least two members, so its group must exist among the old groups, and the search for it by material terminates. A material with a single joined part still gets no group. The grouped_ flags have to be written for kept runs as well as remade ones, because they are cleared on every rebuild, so I set them before the two paths separate.

From outside, update() still returns true whenever the joined set changes, even if most groups were carried over, and groups still come out in material order. A caller that uploads all groups on true therefore keeps working. It probably re-uploads the kept ones too, which remains a cost that this change does not address.

A test should use two materials with several boxes each, let them all join, and then move one box. The untouched material's group should have the same vertices, indices and places as before, even with a different eye, while the other group lacks the moved box and is ordered for the new eye. It should also cover a material falling from two parts to one beside a kept group, with the merged() marks checked for both, and then the moved box joining again.

@@ -2,14 +2,16 @@
  * Finds the parts that have held still long enough and keeps them merged in world space, one mesh
  * for each material that at least two of them share. Each update() sorts the candidates and walks
  * them beside the previous call's history, which is in the same order, to count still frames. It
- * calls rebuild() only when the joined parts differ from those the groups hold, but writes the
- * per-draw marks afresh every time.
+ * calls rebuild() only when the joined parts differ from those the groups hold, and that makes
+ * only the groups whose own members changed, keeping the others as they are. The per-draw marks
+ * are written afresh every time.
  */
 #include "engine/render/gl/still_batches.h"
 
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace rf::engine::gl {
 
@@ -18,6 +20,27 @@
 template <class A, class B>
 bool keyLess(const A& a, const B& b) {
   return std::tie(a.owner, a.mesh, a.part) < std::tie(b.owner, b.mesh, b.part);
+}
+
+// Indices into `entries` with each material in one unbroken run, the entries' own order kept
+// within it.
+template <class E>
+std::vector<size_t> byMaterial(const std::vector<E>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::less<const Material*>()(entries[a].material, entries[b].material);
+  });
+  return order;
+}
+
+// The end of the run that starts at `first`; `first` itself when that is the end of `order`.
+template <class E>
+size_t runEnd(const std::vector<E>& entries, const std::vector<size_t>& order, size_t first) {
+  size_t end = first;
+  while (end < order.size() && entries[order[end]].material == entries[order[first]].material)
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
                     std::equal(joined_.begin(), joined_.end(), members_.begin(),
                                [](const Entry& a, const Entry& b) { return a.sameAs(b); });
   if (!same) {
+    // In this order: rebuild() compares the two lists to find the groups it can keep.
+    rebuild(eye);
     members_ = joined_;
-    rebuild(eye);
     rebuilt = true;
   }
   // Draw numbers can change while the groups stay the same. grouped_ can be read with joined_'s
@@ -63,28 +87,38 @@
 }
 
 void StillBatches::rebuild(const Vec3& eye) {
-  groups_.clear();
-  grouped_.assign(members_.size(), 0);
-  std::vector<size_t> order(members_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto distance = [&](size_t i) { return glm::length(Vec3(members_[i].model[3]) - eye); };
-  // Each material becomes one unbroken run, which the loop below cuts out. Only indices are
-  // sorted, so members_ keeps the order that update() compares against.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (members_[a].material != members_[b].material)
-      return std::less<const Material*>()(members_[a].material, members_[b].material);
-    return distance(a) < distance(b);
-  });
+  // members_ is still what the old groups were made from; joined_ is what the new ones hold.
+  std::vector<StillGroup> old;
+  old.swap(groups_);
+  grouped_.assign(joined_.size(), 0);
+  std::vector<size_t> order = byMaterial(joined_);
+  const std::vector<size_t> before = byMaterial(members_);
+  auto distance = [&](size_t i) { return glm::length(Vec3(joined_[i].model[3]) - eye); };
+  size_t was = 0;   // in before: where the material's old run starts
+  size_t held = 0;  // in old: the material's old group
   for (size_t first = 0; first < order.size();) {
-    size_t end = first + 1;
-    while (end < order.size() && members_[order[end]].material == members_[order[first]].material)
-      ++end;
-    if (end - first >= 2) {
+    const Material* material = joined_[order[first]].material;
+    const size_t end = runEnd(joined_, order, first);
+    const bool grouped = end - first >= 2;
+    while (was < before.size() &&
+           std::less<const Material*>()(members_[before[was]].material, material))
+      ++was;
+    bool kept = grouped && runEnd(members_, before, was) - was == end - first;
+    for (size_t k = first; k < end; ++k) {
+      grouped_[order[k]] = grouped;
+      kept = kept && joined_[order[k]].sameAs(members_[before[was + (k - first)]]);
+    }
+    if (kept) {
+      // An equal run had its group too, and old is in material order like the runs.
+      while (old[held].material != material) ++held;
+      groups_.push_back(std::move(old[held]));
+    } else if (grouped) {
+      std::stable_sort(order.data() + first, order.data() + end,
+                       [&](size_t a, size_t b) { return distance(a) < distance(b); });
       StillGroup& g = groups_.emplace_back();
-      g.material = members_[order[first]].material;
+      g.material = material;
       for (size_t k = first; k < end; ++k) {
-        const Entry& m = members_[order[k]];
-        grouped_[order[k]] = 1;
+        const Entry& m = joined_[order[k]];
         const size_t base = g.mesh.vertices.size();
         appendPart(m.mesh->parts[m.part], g.mesh);
         // As the mesh shader would place them: the same matrices, worked out once.
